The table of changes in the EachValueTellsParagraphsApart test is harder to read than what it checks. Almost every list and drop-cap entry wraps a single setter call in its own lambda, so the field and value under test are buried in repeated text. The double attributes appear as bare numbers with a cast, so a reader has to look up what 7 or 9 means. Some object values are also wrapped in a pointer type that the call does not need. Please make the entries state just what they set, with the same cases and checks as today.

The test builds a vector of changes, and almost every list or drop-cap entry in it exists to set something on a fresh value. What varies between entries is a setter and its arguments. What is written, though, is a full lambda each time: the parameter type, the name att, the braces, and then the one call that matters. With twelve list entries and six drop-cap entries, the repeated part outweighs the informative part.

The cause is the signature of Setting. It takes a std::function over Value&, so the caller has to supply a callable even when all it wants is one member function call. The local helpers list and cap pass that requirement straight through to the entries, because they too accept a std::function. Even the tabs helper, which already takes a plain TabStop, has to build an inner lambda only to call stops.Set(stop).

I make Setting take a pointer to the member function and the arguments for it. The value type then follows from the pointer, so the explicit Setting<ListAtt> and its siblings are no longer needed. The setters concerned are public, return void and have no overloads, so a parameter of the form void (Value::*setter)(Parameters...) deduces cleanly. The arguments form a second pack because their types need not match the parameter types: "style" arrives as a const char pointer and becomes a std::string only at the call.

The helpers list and cap stay, as generic lambdas that pass the setter and arguments on together with ParagraphAtt::List or ParagraphAtt::DropCap. I considered calling Setting directly in every entry, but that would repeat the attribute next to a class name that already implies it. A macro would make the entries shorter still, but it would hide types and suits this code badly. With the helpers kept, an entry reads list(&ListAtt::SetAlign, AlignX::Right), which is close to the sentence one would say aloud.

One property of Setting must survive: the value has to be made inside the returned change, not when Setting is called. The loop applies each change twice and expects the same interned object both times, and this proves something about comparison by value only if the two applications store separate objects. MakeCounted<Value>() therefore stays inside the returned lambda, and only the attribute, the setter and its arguments are captured by copy. The comment above Setting keeps this explanation and now mentions the setter.

Take the entry that starts numbering at 4. Today list receives a lambda that calls att.SetStartNumberingAt(4), and applying the change makes a ListAtt, runs the lambda and stores the result under ParagraphAtt::List. With the new form, list(&ListAtt::SetStartNumberingAt, 4) captures the pointer and the int 4, and applying it makes a ListAtt, calls the same setter with 4 and stores it under the same attribute. In both cases start is 4 and the other fields keep their defaults, so the interned value is equal.

Two entries do not fit the setter form. ListAtt has no setter for type, and the default drop cap deliberately sets nothing. For these I write the ParagraphAtts change directly, using MakeCounted<ListAtt>(ListType::Number) and MakeCounted<DropCapAtt>(). The constructor of ListAtt assigns its argument to type, so the first gives the same value as assigning the field afterwards. Both objects are created inside the lambda, so applying the change twice still makes two of them. Stretching Setting to cover data members or an empty call would complicate it for just two lines.

The style-name entries need some care because their arguments are mixed. The nullptr case is captured as a std::nullptr_t and converts to a null Counted<const Delta> when SetStyleName is called. Passed straight to the helpers, the deltas made by MakeSizeDelta(8) and MakeSizeDelta(9) would be made once, when the table is built, and shared by both applications, whereas today each application makes its own. The ListAtt or DropCapAtt around them would still be new each time, but equality of two separately allocated deltas would no longer be exercised by applying the same change twice.

That last point would be a small loss of coverage, and the test is not supposed to lose any. So for the entries with a delta I keep the construction inside the change.

The double attributes come next. The loop runs over 1, 2, 3, 4, 5, 7, 8, 9 and 10 and casts each to ParagraphAtt::Double. Those are precisely the numbers of Leading, LeftIndent, RightIndent, FirstLineIndent, SpaceBefore, TabSpacing, WordSpaceMin, WordSpaceDesired and WordSpaceMax, with 6 unused. Listing the names gives the same nine changes in the same order. For example, the entry for 7 sets TabSpacing to 7.5 both before and after, but the reader no longer has to consult the enum, and the cast disappears.

The explicit Counted<const Value> around a freshly made object is also unnecessary. Counted converts implicitly from Counted<U> only where U* converts to T*, so of the Set overloads for object attributes just the matching one accepts a Counted<ListAtt>. I drop the wrapper in Setting and in the two places in NullTakesAway that store a real list and drop cap. The null values there keep their explicit type, because a bare nullptr would fit all three object overloads equally well and be ambiguous.

The alias for the change type moves out of the test and becomes ParagraphChange, since Setting returns that type and can now say so. It mirrors GlyphChange, which the test helpers already have for glyph attributes. No new test is needed: the existing loop pins the result, because an entry that set the wrong field or nothing at all would probably intern to a value already in seen and fail there. The number and order of entries stay the same, so the index printed on a failure still refers to the same case.

@@ -12,15 +12,17 @@
 
 using namespace Story;
 
-// Each call of the returned change makes a new Value, so applying it twice stores two separate but
-// equal objects, and interning must then match them by value.
-template <typename Value>
-std::function<void(ParagraphAtts&)> Setting(ParagraphAtt::Object attribute, const std::function<void(Value&)>& change)
+using ParagraphChange = std::function<void(ParagraphAtts&)>;
+
+// Each call of the returned change makes a new Value and calls the setter on it, so applying it
+// twice stores two separate but equal objects, and interning must then match them by value.
+template <typename Value, typename... Parameters, typename... Arguments>
+ParagraphChange Setting(ParagraphAtt::Object attribute, void (Value::*setter)(Parameters...), Arguments... arguments)
 {
     return [=](ParagraphAtts& atts) {
         auto value = Kernel::MakeCounted<Value>();
-        change(*value);
-        atts.Set(attribute, Kernel::Counted<const Value>(value));
+        (value.Get()->*setter)(arguments...);
+        atts.Set(attribute, value);
     };
 }
 
@@ -35,15 +37,14 @@
 
 TEST(ParagraphAtts, EachValueTellsParagraphsApart)
 {
-    using Change = std::function<void(ParagraphAtts&)>;
     const auto tabs = [](const TabStop& stop) {
-        return Setting<TabStops>(ParagraphAtt::Tabs, [=](TabStops& stops) { stops.Set(stop); });
+        return Setting(ParagraphAtt::Tabs, &TabStops::Set, stop);
     };
-    const auto list = [](const std::function<void(ListAtt&)>& change) {
-        return Setting<ListAtt>(ParagraphAtt::List, change);
+    const auto list = [](auto setter, auto... arguments) {
+        return Setting(ParagraphAtt::List, setter, arguments...);
     };
-    const auto cap = [](const std::function<void(DropCapAtt&)>& change) {
-        return Setting<DropCapAtt>(ParagraphAtt::DropCap, change);
+    const auto cap = [](auto setter, auto... arguments) {
+        return Setting(ParagraphAtt::DropCap, setter, arguments...);
     };
     // dotted differs from tabs({5, Tab::Right, true}) only by its leader, so the leader must
     // count.
@@ -51,7 +52,7 @@
     dotted.SetLeader(TabLeader::Dots);
     // The list and drop-cap entries change one field each. A default drop cap must still differ
     // from none, and two style names that differ only by delta must differ too.
-    std::vector<Change> changes{
+    std::vector<ParagraphChange> changes{
         [](ParagraphAtts& atts) { atts.Set(ParagraphAtt::Alignment, AlignX::Justified); },
         [](ParagraphAtts& atts) { atts.Set(ParagraphAtt::LeadingMode, LeadingMode::Exact); },
         tabs({5, Tab::Left, false}),
@@ -59,31 +60,34 @@
         tabs({5, Tab::Right, false}),
         tabs({5, Tab::Right, true}),
         tabs(dotted),
-        list([](ListAtt& att) { att.type = ListType::Number; }),
-        list([](ListAtt& att) { att.SetBulletString(MakeMarker(U'\u2022')); }),
-        list([](ListAtt& att) { att.SetNumberString(MakeMarker(U'(')); }),
-        list([](ListAtt& att) { att.SetNumberFormat(NumberFormat::LowerLetter); }),
-        list([](ListAtt& att) { att.SetRestartNumberingType(RestartNumberingType::Both); }),
-        list([](ListAtt& att) { att.SetStartNumberingAt(4); }),
-        list([](ListAtt& att) { att.SetIsRestartNumbering(true); }),
-        list([](ListAtt& att) { att.SetAlign(AlignX::Right); }),
-        list([](ListAtt& att) { att.SetTabStopIndent(18); }),
-        list([](ListAtt& att) { att.SetStyleName("style", nullptr); }),
-        list([](ListAtt& att) { att.SetStyleName("style", MakeSizeDelta(8)); }),
-        list([](ListAtt& att) { att.SetStyleName("style", MakeSizeDelta(9)); }),
-        cap([](DropCapAtt&) {}),
-        cap([](DropCapAtt& att) { att.SetIsEnabled(true); }),
-        cap([](DropCapAtt& att) { att.SetHeightInLines(3); }),
-        cap([](DropCapAtt& att) { att.SetDistanceToText(2.5); }),
-        cap([](DropCapAtt& att) { att.SetStyleName("style", MakeSizeDelta(8)); }),
-        cap([](DropCapAtt& att) { att.SetStyleName("style", MakeSizeDelta(9)); }),
+        [](ParagraphAtts& atts) { atts.Set(ParagraphAtt::List, Kernel::MakeCounted<ListAtt>(ListType::Number)); },
+        list(&ListAtt::SetBulletString, MakeMarker(U'\u2022')),
+        list(&ListAtt::SetNumberString, MakeMarker(U'(')),
+        list(&ListAtt::SetNumberFormat, NumberFormat::LowerLetter),
+        list(&ListAtt::SetRestartNumberingType, RestartNumberingType::Both),
+        list(&ListAtt::SetStartNumberingAt, 4),
+        list(&ListAtt::SetIsRestartNumbering, true),
+        list(&ListAtt::SetAlign, AlignX::Right),
+        list(&ListAtt::SetTabStopIndent, 18),
+        list(&ListAtt::SetStyleName, "style", nullptr),
+        // Deltas are made within the change, so that each application stores its own.
+        [=](ParagraphAtts& atts) { list(&ListAtt::SetStyleName, "style", MakeSizeDelta(8))(atts); },
+        [=](ParagraphAtts& atts) { list(&ListAtt::SetStyleName, "style", MakeSizeDelta(9))(atts); },
+        [](ParagraphAtts& atts) { atts.Set(ParagraphAtt::DropCap, Kernel::MakeCounted<DropCapAtt>()); },
+        cap(&DropCapAtt::SetIsEnabled, true),
+        cap(&DropCapAtt::SetHeightInLines, 3),
+        cap(&DropCapAtt::SetDistanceToText, 2.5),
+        [=](ParagraphAtts& atts) { cap(&DropCapAtt::SetStyleName, "style", MakeSizeDelta(8))(atts); },
+        [=](ParagraphAtts& atts) { cap(&DropCapAtt::SetStyleName, "style", MakeSizeDelta(9))(atts); },
     };
-    // Double attributes are set by raw index.
-    for (const int number : {1, 2, 3, 4, 5, 7, 8, 9, 10})
-        changes.emplace_back([=](ParagraphAtts& atts) { atts.Set(static_cast<ParagraphAtt::Double>(number), 7.5); });
+    for (const auto attribute :
+         {ParagraphAtt::Leading, ParagraphAtt::LeftIndent, ParagraphAtt::RightIndent, ParagraphAtt::FirstLineIndent,
+          ParagraphAtt::SpaceBefore, ParagraphAtt::TabSpacing, ParagraphAtt::WordSpaceMin,
+          ParagraphAtt::WordSpaceDesired, ParagraphAtt::WordSpaceMax})
+        changes.emplace_back([=](ParagraphAtts& atts) { atts.Set(attribute, 7.5); });
 
     std::vector<Kernel::Consolidated<ParagraphAtts>> seen{ParagraphAtts::GetDefault()};
-    for (const Change& change : changes) {
+    for (const ParagraphChange& change : changes) {
         // The change is applied, interned with ConsolidateObjectClone so the clone can be changed
         // again, then applied a second time. The result must be the same interned value and must
         // be new to the list.
@@ -102,8 +106,8 @@
     // The list and drop cap are set and then cleared with null, and the tabs are set to null
     // directly; the result must intern as the default.
     const auto atts = ParagraphAtts::GetDefault()->Clone();
-    atts->Set(ParagraphAtt::List, Kernel::Counted<const ListAtt>(Kernel::MakeCounted<ListAtt>(ListType::Bullet)));
-    atts->Set(ParagraphAtt::DropCap, Kernel::Counted<const DropCapAtt>(Kernel::MakeCounted<DropCapAtt>()));
+    atts->Set(ParagraphAtt::List, Kernel::MakeCounted<ListAtt>(ListType::Bullet));
+    atts->Set(ParagraphAtt::DropCap, Kernel::MakeCounted<DropCapAtt>());
     atts->Set(ParagraphAtt::Tabs, Kernel::Counted<const TabStops>());
     atts->Set(ParagraphAtt::List, Kernel::Counted<const ListAtt>());
     atts->Set(ParagraphAtt::DropCap, Kernel::Counted<const DropCapAtt>());
